On Windows 8.1 and early Windows 10 versions, the process becomes per-monitor DPI aware, but the DPI reported for a window is still that of the whole screen. A window on a monitor with a different scaling is therefore sized for the wrong DPI, and since the process is aware, the system does not stretch it to compensate. On systems without GetDpiForWindow that do support per-monitor DPI, report the DPI of the monitor the window is on. Results where GetDpiForWindow exists, and on systems without per-monitor DPI, must stay as they are.

The two halves of this file disagree about what an older system can do. enable_per_monitor_awareness has a Windows 8.1 branch that loads shcore.dll and calls SetProcessDpiAwareness with kProcessPerMonitorDpiAware, so the process tells the system that it handles each monitor's scaling itself. for_window knows only one per-window source, dpi_for_window_, and when that pointer is null it goes straight to system_dpi. GetDpiForWindow arrived in Windows 10 1607, so on 8.1 and the first Windows 10 releases the process promises per-monitor sizing and then uses a single DPI everywhere.

Take a Windows 8.1 machine whose system DPI is 96, with a second monitor at 150 % scaling, which is 144 DPI. For a window on that second monitor, for_window returns 96 today, and a logical width of 800 becomes 800 physical pixels, two thirds of the intended size. With the monitor consulted, for_window returns 144 and the same width becomes 1200 pixels. The reverse case goes wrong too: with a system DPI of 144 and a window on a 96 DPI monitor, 800 becomes 1200 today, whereas 800 is right. Window sizes, minimum sizes and positions in window.cpp all pass through to_physical, so the wrong DPI affects the whole layout.

The library that already supplies the awareness call also exports GetDpiForMonitor, available since 8.1 as well. MonitorFromWindow gives the monitor to ask about. I request the effective DPI, value 0 of the DPI type, because it includes the user's scaling choice and is therefore the counterpart of what GetDpiForWindow reports to a per-monitor aware process. The raw and angular types would describe the panel instead. Windows reports equal horizontal and vertical values here, so returning dpi_x is enough, and it matches system_dpi, which reads the horizontal LOGPIXELSX.

The other option is to drop the 8.1 awareness branch, so that the system DPI would be correct and the system would stretch windows on other monitors. That contradicts the purpose of enable_per_monitor_awareness and gives blurred windows, so I supply the missing half instead. The pointer would sit naturally beside dpi_for_window_ as a member of Dpi, but that means changing the class declaration for a fallback that only for_window needs. A helper in the anonymous namespace keeps it local.

The lifetime of shcore.dll does need a decision. Today the ModuleHandle is local to enable_per_monitor_awareness and frees the library when that function returns, which suits a single call. for_window is called repeatedly, and loading the library each time would be wasteful. I keep one ModuleHandle in a function-local static, which loads the library on first use and holds it until the process ends. The awareness branch uses the same lookup, so the double cast and the load flags exist once. Where the newest awareness call succeeds and GetDpiForWindow exists, this file still does not load shcore.dll.

The fallback order needs care. I consult the monitor only when dpi_for_window_ is null. If the function exists but returns 0, for example for an invalid window handle, for_window continues to system_dpi exactly as now. Without shcore.dll, or if GetDpiForMonitor fails, monitor_dpi returns 0 and system_dpi answers as before. I pass MONITOR_DEFAULTTONEAREST so that a window moved fully off screen still gets the DPI of a real monitor.

If 8.1 awareness was refused and the process is only system aware, GetDpiForMonitor reports the system DPI for the effective type, so the new path does not invent a per-monitor value that the process has not opted into. The comment on system_dpi does become wrong, since it says that every window has the screen DPI when the system predates per-window DPI. The boundary is now per-monitor DPI, and I correct the wording.

The existing Windows tests probably run where GetDpiForWindow exists, so they should see the same results but will not reach the new branch. A useful check on an 8.1 machine with two differently scaled monitors places a window on each and expects for_window to return 96 and 144 respectively. Frame sizes on those systems also need a look there: 8.1 draws window frames at the system DPI, so the frame calculation should probably stay independent of the monitor's value.

@@ -14,14 +14,45 @@
 const HANDLE kPerMonitorAwareV2 = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-4));
 // PROCESS_PER_MONITOR_DPI_AWARE of the Windows 8.1 mechanism.
 constexpr int kProcessPerMonitorDpiAware = 2;
+// MDT_EFFECTIVE_DPI of the same mechanism: the DPI that includes the user's scaling choice.
+constexpr int kMonitorEffectiveDpi = 0;
 
 // The DPI of the whole screen, which every window has when the process is not per-monitor
-// aware or the system predates per-window DPI.
+// aware or the system predates per-monitor DPI.
 UINT system_dpi() {
   const ScreenDc screen(::GetDC(nullptr));
   if (!screen) return kDefaultDpi;
   const int dpi = ::GetDeviceCaps(screen.get(), LOGPIXELSX);
   return dpi > 0 ? static_cast<UINT>(dpi) : kDefaultDpi;
+}
+
+// The shell-scaling library of Windows 8.1 and later, or null on older systems. The program does
+// not import it, so the first call loads it; it stays loaded for the later DPI queries.
+HMODULE scaling_library() {
+  static const ModuleHandle shcore(
+      ::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+  return shcore.get();
+}
+
+// A function of the shell-scaling library; null when the system has no such function.
+template <class Function>
+Function find_scaling_function(const char* name) {
+  HMODULE library = scaling_library();
+  if (!library) return nullptr;
+  return reinterpret_cast<Function>(
+      reinterpret_cast<void (*)()>(::GetProcAddress(library, name)));
+}
+
+// The DPI of the monitor `window` is on or nearest to; 0 when the system cannot tell.
+UINT monitor_dpi(HWND window) {
+  using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  static const auto dpi_for_monitor = find_scaling_function<GetDpiForMonitorFn>("GetDpiForMonitor");
+  if (!dpi_for_monitor) return 0;
+  HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  UINT dpi_x = 0;
+  UINT dpi_y = 0;
+  if (FAILED(dpi_for_monitor(monitor, kMonitorEffectiveDpi, &dpi_x, &dpi_y))) return 0;
+  return dpi_x;
 }
 
 }  // namespace
@@ -36,15 +67,11 @@
 void Dpi::enable_per_monitor_awareness() const {
   // Windows 10 1703 and later: per-monitor awareness that also scales the frame and dialogs.
   if (set_awareness_context_ && set_awareness_context_(kPerMonitorAwareV2)) return;
-  // Windows 8.1: per-monitor awareness from the shell-scaling library, which the program does
-  // not import; it is loaded for this one call.
+  // Windows 8.1: per-monitor awareness from the shell-scaling library.
   using SetProcessDpiAwarenessFn = HRESULT(WINAPI*)(int);
-  ModuleHandle shcore(::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
-  if (shcore) {
-    auto set_awareness = reinterpret_cast<SetProcessDpiAwarenessFn>(
-        reinterpret_cast<void (*)()>(::GetProcAddress(shcore.get(), "SetProcessDpiAwareness")));
-    if (set_awareness && SUCCEEDED(set_awareness(kProcessPerMonitorDpiAware))) return;
-  }
+  const auto set_awareness =
+      find_scaling_function<SetProcessDpiAwarenessFn>("SetProcessDpiAwareness");
+  if (set_awareness && SUCCEEDED(set_awareness(kProcessPerMonitorDpiAware))) return;
   // Older systems: aware of the system DPI only.
   ::SetProcessDPIAware();
 }
@@ -52,6 +79,9 @@
 UINT Dpi::for_window(HWND window) const {
   if (dpi_for_window_) {
     if (UINT dpi = dpi_for_window_(window); dpi != 0) return dpi;
+  } else if (UINT dpi = monitor_dpi(window); dpi != 0) {
+    // Windows 8.1 and early Windows 10: per-monitor DPI, but no function to ask per window.
+    return dpi;
   }
   return system_dpi();
 }
